A store addressed by a bare relative name, such as `store.sqlite`, cannot be used properly. `moveStoreFile` and `removeJournals` do their work and then throw a `StoreError`, and `makeStoreDirectory("data")` makes the directory and throws as well. A caller is told of a failure when the change has in fact happened. These calls should succeed and have the working directory on the disk.

Journals that `setAsideJournals` renames are also not flushed, so a power loss can bring an old journal back beside a new store. Their new names should be on the disk when it returns.

Both problems concern the same step: after a name in a directory changes, the directory has to be flushed, or the change may not survive a power loss. `flushDirectory` does this by opening the directory it is given with `O_RDONLY | O_DIRECTORY` and flushing it. `makeStoreDirectory`, `moveStoreFile` and `removeJournals` each pass it the `parent_path()` of the entry they have touched. `setAsideJournals` renames entries too, but never flushes.

The first fault lies in what `parent_path()` gives for a name without a slash. For `store.sqlite` it is the empty path, not `.`, and opening an empty path fails with `ENOENT`. `FileDescriptor` turns that errno into a `StoreError`. What makes this worse than a plain refusal is the order of events, because the flush comes last.

Take `moveStoreFile("store.sqlite.new", "store.sqlite")`. Under the present lines `moveFile` renames the file successfully, then `flushDirectory("")` throws, so the caller gets an error although the new file already stands at its name. With the new lines the empty parent becomes `.`, the working directory is opened and flushed, and the call returns. For `data/store.sqlite` the parent is `data` before and after, so nothing changes there. `makeStoreDirectory("data")` has the same flaw: `mkdir` returns 0, and the flush of `""` throws right after it. `removeJournals("store.sqlite")` removes the side files first and fails afterwards.

I could replace an empty path with `.` inside `flushDirectory` and leave its signature alone. That would work, but each caller would still compute a parent that may be empty and rely on the helper to understand it. Every one of them really means "flush the directory that holds this entry", so I prefer a helper that takes the entry and works out the directory itself. I name it `flushDirectoryOf`, because a `flushDirectory` that silently took a different kind of path would be easy to misuse. Making the path absolute is another option, but it brings in a lookup of the working directory that can fail on its own, and `.` already says the same thing to `open`.

The second fault is the missing flush in `setAsideJournals`. `createStoreFile` calls it so that SQLite does not apply old journals to the new file. In the running system the rename is enough. After a power loss it may not be, since POSIX promises no order in which separate renames reach the disk. Say `data/store.sqlite-wal` is renamed to `data/store.sqlite-wal.orphaned` and a new `data/store.sqlite` then takes its place. On a file system that does not keep that order, the disk can hold the new store while the log still has its old name. That is the very pairing the function exists to prevent. A flush after a later move of the store comes too late to rule this out, so the flush has to happen before `setAsideJournals` returns.

I flush once after the loop, and only if a journal was moved. One flush covers both renames because both journals lie in the same directory. When there is nothing to set aside, which is probably the usual case, no directory is opened, and so a call for a path without journals keeps its present cost and cannot fail in a new way. When a journal was moved, a failing flush now throws a `StoreError`. That is a new outcome for callers, but it is the right one: going on would mean putting a new store beside a journal whose rename is not safe. The comment in `createStoreFile` should say that the journals are set aside on the disk too, since that function depends on it.

No signature that callers use changes. The store copying code calls `setAsideJournals`, `removeJournals` and `moveStoreFile` directly, so it gets both corrections without being touched.

A test can change into a temporary directory and run `makeStoreDirectory("data")`, `moveStoreFile` and `removeJournals` with bare names, checking that none of them throws and that the files end up as expected. Another should call `setAsideJournals("store.sqlite")` with a `-wal` beside it and expect the `.orphaned` name. Durability itself is hard to pin down in a unit test, because it would need a simulated power loss, so the position of that flush has to be checked by reading.

@@ -77,7 +77,15 @@
     }
 }
 
-void flushDirectory(const std::filesystem::path& directory) {
+// Flushes the directory that holds the entry. A name that was made, changed or removed there is
+// sure to outlast a power loss only after that.
+void flushDirectoryOf(const std::filesystem::path& entry) {
+    std::filesystem::path directory = entry.parent_path();
+    // The parent_path of a bare relative name is empty, which open refuses with ENOENT. Such a name
+    // lies in the working directory.
+    if (directory.empty()) {
+        directory = ".";
+    }
     FileDescriptor(directory, O_RDONLY | O_DIRECTORY).flush();
 }
 
@@ -96,7 +104,7 @@
     // Flushing the parent puts the new entry on the disk. EEXIST means the directory appeared
     // between the stat and the mkdir.
     if (::mkdir(directory.c_str(), kDirectoryMode) == 0) {
-        flushDirectory(directory.parent_path());
+        flushDirectoryOf(directory);
     } else if (errno != EEXIST) {
         fail("mkdir", directory);
     }
@@ -150,8 +158,8 @@
                      const std::function<void(const std::filesystem::path&)>& fill) {
     const std::filesystem::path directory = file.parent_path();
     makeStoreDirectory(directory);
-    // Journals left at the path are set aside before the new file exists. Otherwise SQLite would
-    // apply them to it.
+    // Journals left at the path are set aside, on the disk too, before the new file exists.
+    // Otherwise SQLite would apply them to it, if only after a power loss.
     setAsideJournals(file);
     const std::filesystem::path draft = sibling(file, ".new");
     // A draft left by an earlier attempt would make O_EXCL fail.
@@ -178,7 +186,7 @@
 void moveStoreFile(const std::filesystem::path& from, const std::filesystem::path& to) {
     moveFile(from, to);
     // Only the flushed directory keeps the new name after a power loss.
-    flushDirectory(to.parent_path());
+    flushDirectoryOf(to);
 }
 
 void removeStoreFile(const std::filesystem::path& file) {
@@ -189,11 +197,19 @@
 
 void setAsideJournals(const std::filesystem::path& file) {
     // Only the two files SQLite could replay are renamed; a "-shm" index is left where it is.
+    bool hasMoved = false;
     for (const char* suffix : {"-wal", "-journal"}) {
         const std::filesystem::path journal = sibling(file, suffix);
         if (isThere(journal)) {
             moveFile(journal, orphanOf(journal));
+            hasMoved = true;
         }
+    }
+    // Renames may reach the disk in any order. Without this flush, a power loss could leave a new
+    // file at the path with an old journal still beside it. Both journals lie in one directory, so
+    // one flush is enough.
+    if (hasMoved) {
+        flushDirectoryOf(file);
     }
 }
 
@@ -203,7 +219,7 @@
         // after all three.
         removeStoreFile(sibling(file, suffix));
     }
-    flushDirectory(file.parent_path());
+    flushDirectoryOf(file);
 }
 
 }  // namespace hearthmark::objectstore
